In the progress model tests, two scripted runs are hard to follow. One starts an item's second pass at a time before its first pass's frame report, and the other claims 10 seconds at the slow speed when it runs 5. Their timelines should read plainly and correctly, with the same checks.

Both places feed the model a scripted sequence of events inside a loop that computes its values, and in both the loop hides when things happen. In the test with the stopped item, the loop over `pass` starts each pass at `t0` and reports frame 100 at `t0 + seconds(pass)`. Pass 2 therefore starts at 0 s, although pass 1 has already reported at 1 s, so the caller's clock runs backwards. The calls after the loop are written one by one with increasing times, so I write item 1's two passes the same way: pass 1 from 0 s to 1 s, then pass 2 from 1 s to 2 s.

In the speed test, a single loop of 20 ticks changes a running `frame` through a conditional on `tick`. Its comment says 10 fps for 10 s, but a tick is 500 ms, so ten ticks last 5 s. Two loops, one for each speed, remove both the conditional and the mutable counter, and each can state its own speed and duration. Correcting the comment alone would leave the reader to work out the switch at tick 10.

The reports in the speed test must stay the same. At tick 11 the present loop reports frame 70 at 5.5 s. In the second new loop, tick 1 gives 50 + 20 = 70 at 5 s + 0.5 s. The last report is frame 250 at 10 s in both forms. The model averages speed over its newest 3 s of reports, which lie well inside the fast half, so the expected 40 fps still holds.

In the stopped-item test, one time does change: pass 2 of item 1 starts at 1 s instead of 0 s. The percent is derived from frame counts, so its value should not depend on that start time. Both passes still report all 100 frames and end well. No expectation needs to change, and no new case is needed, because the behaviour under test is the same.

@@ -55,11 +55,12 @@
 TEST(ProgressModel, AStoppedItemsWorkCountsAsNotDone) {
   ProgressModel model(t0);
   for (const int item : {1, 2, 3}) model.add_item(item, 100);
-  for (const int pass : {1, 2}) {
-    model.pass_started(1, pass, t0);
-    model.frame_reached(1, 100, t0 + seconds(pass));
-    model.pass_ended(1, true);
-  }
+  model.pass_started(1, 1, t0);
+  model.frame_reached(1, 100, t0 + seconds(1));
+  model.pass_ended(1, true);
+  model.pass_started(1, 2, t0 + seconds(1));
+  model.frame_reached(1, 100, t0 + seconds(2));
+  model.pass_ended(1, true);
   model.item_ended(1);
   model.pass_started(2, 1, t0 + seconds(3));
   model.pass_ended(2, true);
@@ -92,10 +93,11 @@
   ProgressModel model(t0);
   model.add_item(1, 10000);
   model.pass_started(1, 1, t0);
-  std::int64_t frame = 0;
-  for (int tick = 1; tick <= 20; ++tick) {  // 10 fps for 10 s, then 40 fps
-    frame += tick <= 10 ? 5 : 20;
-    model.frame_reached(1, frame, t0 + milliseconds(500 * tick));
+  for (int tick = 1; tick <= 10; ++tick) {  // 10 fps for 5 s, two reports a second
+    model.frame_reached(1, 5 * tick, t0 + milliseconds(500 * tick));
+  }
+  for (int tick = 1; tick <= 10; ++tick) {  // then 40 fps for 5 s, from frame 50
+    model.frame_reached(1, 50 + 20 * tick, t0 + seconds(5) + milliseconds(500 * tick));
   }
   ASSERT_TRUE(model.item(1).fps);
   EXPECT_NEAR(*model.item(1).fps, 40.0, 1e-9);
